A write with MSG_DONTROUTE is only honoured for segments that the write builds itself. If a partial segment is already held back, the bytes are appended to it and leave under the routing choice of an earlier write. The reverse also happens: ordinary bytes can join a held segment that was started as local only. Whether the flag counts therefore depends on timing. Bytes should share a held segment only when both have the same routing choice; otherwise the held segment should go out first, as it already does before urgent data. One write should keep one routing choice throughout.

The routing choice of a segment lives in `skb->localroute`. `tcp_write` sets it when it builds a new segment, from `sk->localroute` combined with the caller's MSG_DONTROUTE flag, and the segment's headers are built right after that. The path that handles the held partial segment never looks at the choice. It takes the segment from `tcp_dequeue_partial`, and unless the write is urgent it appends as many bytes as fit under `sk->mss`.

So the flag works or fails depending on whether a partial segment happens to be held. Take an mss of 512, packets outstanding, and a held segment with 100 payload bytes and `localroute` 0. A write of 50 bytes with MSG_DONTROUTE computes `copy` as 412, cuts it to 50, appends all 50 and puts the 150-byte segment back. The flag has had no effect, and the caller is not told. With nothing held, the same write gets its own segment with `localroute` 1.

A larger write shows a mixed result. With 500 bytes held and a write of 100 bytes with the flag, the present code appends 12 bytes, sends the full segment of 512 under the old choice, and goes round the loop with 88 bytes left. Those 88 go into a new segment with `localroute` 1. One call has then been sent under two choices. If the peer is reachable only through a gateway, `build_header` probably refuses the local-only segment, so the caller would get a count of 12 instead of the routing error.

The cure is to make the routing choice part of the decision whether bytes may join. The code already has a rule for bytes that must not join: urgent data leaves the held segment untouched, sends it, and lets the next pass build a separate segment. Bytes with a different routing choice need the same treatment, so I put both conditions into one small predicate, `may_join`, and let the loop act on its answer. In the 100 plus 50 example, the held 100 bytes now go to `tcp_send_skb` with `localroute` 0, and the 50 bytes start a segment with `localroute` 1. In the 500 plus 100 example, the 500 bytes go out as they are and the new segment is sized for the whole 100.

I considered changing `skb->localroute` on the held segment instead of sending it. That would be wrong in both directions. The headers are built once, when the segment is started, so a later change of the field would not rebuild them, and the bytes already in the segment belong to a write that made its own choice. Refusing the write while a segment is held would be worse, because it would turn a timing accident into an error that the caller cannot interpret.

With the refusal handled first, the rest of the held path no longer needs to be wrapped in the `!oob` test. I send the segment and `continue` at once, which leaves the append code one level shallower. The later condition can then drop `oob`, because an urgent write can no longer reach it. For urgent data the sequence is the same as today: no append, `tcp_send_skb`, next pass. The "copy" <= 0 branch keeps its message, its re-queueing and its -osErrBadAddress answer. It now applies only to writes that may join, and those are the ones that use `copy`.

The choice itself has to be computed the same way for the comparison and for a new segment, otherwise the two could drift apart. I move the existing expression into `route_choice` and evaluate it once at the start of the call. Today it is evaluated for each new segment, so a change of `sk->localroute` during a long write could in principle split that write. With a single value, all segments built by one call agree, and a segment that this call holds back will accept the rest of the call's own bytes.

The comparison is on the stored value, not on the flag alone. A sock whose `localroute` is already 1 gives 1 with or without MSG_DONTROUTE, so writes on such a sock gather exactly as before. The same holds for a series of writes that all pass the flag, or that all omit it. If the sock's own setting changes between two writes, the comparison catches that as well.

The cost is one short segment sent early each time the choice changes between two writes while a segment is held. This relaxes the gathering of small writes slightly, but only for callers that mix the two kinds, and urgent data already has the same effect. The held segment also goes out even if building the next one then fails. I think that is right, because its bytes were accepted by an earlier call.

A test should hold a segment with packets outstanding, write with MSG_DONTROUTE, and check that the first segment keeps its length and `localroute` 0 while a second one carries the new bytes with `localroute` 1. The reverse order deserves its own case. A third case should check that two writes with equal choices still end up in one held segment, and a fourth that a flagged write still joins when `sk->localroute` is already 1. The existing expectations of -55 and -17 for one-byte writes pass no flags and concern a pending error and a broken pipe, so they should be unaffected.

@@ -1,6 +1,7 @@
 // TCP's write: the caller's bytes cut into segments of the sending size,
 // small writes gathered in the held partial segment while data is
-// outstanding (the Nagle rule). A write never waits: it takes what the
+// outstanding (the Nagle rule). Bytes join a held segment only when both
+// have the same routing choice. A write never waits: it takes what the
 // buffers allow.
 #include <string.h>
 #include "net/linux/include/af_inet.h"
@@ -55,12 +56,27 @@
     th->urg_ptr = urgent ? net16(uint16_t(copy)) : 0;
 }
 
+// The routing choice of a write's segments: the sock's own, or local only when the caller asks for
+// that with MSG_DONTROUTE.
+uint8_t route_choice(sock* sk, unsigned flags) {
+    return uint8_t(sk->localroute | ((flags & MSG_DONTROUTE) ? 1 : 0));
+}
+
+// Whether a write's bytes may be appended to the held segment. Urgent data never joins it. Neither
+// do bytes with another routing choice, because a segment's headers are built only once, under the
+// choice it was started with.
+bool may_join(sk_buff* skb, bool oob, uint8_t localroute) {
+    return !oob && skb->localroute == localroute;
+}
+
 }  // namespace
 
 int tcp_write(sock* sk, const unsigned char* from, int len, int, unsigned flags) {
     if (flags & ~(MSG_OOB | MSG_DONTROUTE))
         return -osErrInvalid;
     const bool oob = flags & MSG_OOB;
+    // Settled once, so that every segment this call builds has the same choice.
+    const uint8_t localroute = route_choice(sk, flags);
     sk->inuse = 1;
     int copied = 0;
     while (len > 0) {
@@ -93,28 +109,30 @@
 
         // The held partial segment takes what fits first.
         if (sk_buff* skb = tcp_dequeue_partial(sk)) {
-            // Urgent data never joins the held segment. That segment is sent as it stands, and the
-            // next pass builds a separate one for the urgent bytes.
-            if (!oob) {
-                int copy = int(sk->mss) - payload_of(skb);
-                if (copy > len)
-                    copy = len;
-                if (copy <= 0) {
-                    Koral_driverPrintf("TCP: **bug**: \"copy\" <= 0\n");
-                    tcp_enqueue_partial(skb, sk);
-                    release_sock(sk);
-                    return -osErrBadAddress;
-                }
-                append(skb, from, unsigned(copy));
-                from += copy;
-                copied += copy;
-                len -= copy;
-                sk->write_seq += uint32_t(copy);
+            // A held segment that these bytes may not join is sent as it stands, and the next pass
+            // builds a separate one for them.
+            if (!may_join(skb, oob, localroute)) {
+                tcp_send_skb(sk, skb);
+                continue;
             }
+            int copy = int(sk->mss) - payload_of(skb);
+            if (copy > len)
+                copy = len;
+            if (copy <= 0) {
+                Koral_driverPrintf("TCP: **bug**: \"copy\" <= 0\n");
+                tcp_enqueue_partial(skb, sk);
+                release_sock(sk);
+                return -osErrBadAddress;
+            }
+            append(skb, from, unsigned(copy));
+            from += copy;
+            copied += copy;
+            len -= copy;
+            sk->write_seq += uint32_t(copy);
             // With an mss of 512 and 500 bytes held, a write of 100 adds 12 and sends the full
             // segment; the other 88 go round the loop again. A segment still short is held only
             // while packets are outstanding.
-            if (payload_of(skb) >= int(sk->mss) || oob || !sk->packets_out)
+            if (payload_of(skb) >= int(sk->mss) || !sk->packets_out)
                 tcp_send_skb(sk, skb);
             else
                 tcp_enqueue_partial(skb, sk);
@@ -148,7 +166,7 @@
         skb->len = 0;
         skb->sk = sk;
         skb->free = FREE_KEEP;
-        skb->localroute = uint8_t(sk->localroute | ((flags & MSG_DONTROUTE) ? 1 : 0));
+        skb->localroute = localroute;
         device* dev = nullptr;
         int tmp = sk->prot->build_header(skb, sk->saddr, sk->daddr, &dev, IPPROTO_TCP, sk->opt, int(skb->mem_len),
                                          sk->ip_tos, sk->ip_ttl, int(skb->mem_len));
